A job streamed over a real link moves its checkpoint to the line the machine is executing, but that line is not saved by the ticker. After the last line is acknowledged the machine can still cut for a long time, and a crash then makes the resume repeat work that is already done. Save the line at the stream's save interval during that phase, as virtual machines already do. On both kinds of machine, a line reached shortly after a save should also be stored once the interval has passed, even if the job stands still on it.

The two tickers treat the checkpoint differently. In progressTick the callback given to store_.editJobProgress sets checkpoint->sent to estimate->line, and its comment says why: a resume restarts at the line the machine was executing. After that callback the loop goes straight to its nap, so the new line exists in memory only. In virtualPace the corresponding branch also calls store_.persistInBackground() once StreamProgress::kSaveEveryMs has passed since savedAt.

The comment in virtualPace names the reason for that save: once every line is acknowledged, no stream save comes. The same must hold on a real link, because the stream has no more acknowledgements to react to. A controller acknowledges lines when it queues them, so the last few may be long cuts that have not started yet. If the program dies during that phase, the stored checkpoint is whatever the stream last wrote, and the resume cuts again over lines that are finished. On material that is already cut through, that can spoil the piece.

There is a smaller gap in the virtual branch itself. The save sits inside the condition that the line differs from job->sent, so it can happen only on a tick that moves the line. If the line moves just before the interval is over and the job then stays on it, through a slow move or a pause, that line waits for the next movement before it is stored. If I copied the branch into progressTick, I would copy this gap too, and it matters more there, because the tail of a real job may be one very long line.

So I want one small piece of state that both loops share: the time of the last save, and whether the line has moved since. I put it into a file-local class, LineSaver, next to TickerTables. lineMoved() sets the flag, and saveIfDue() returns early unless the flag is set and kSaveEveryMs has passed; otherwise it records the time, clears the flag and asks the store for a background save. Because saveIfDue() runs on ticks without movement as well, a line that is waiting is stored as soon as the interval allows. Because it clears the flag, a job that stands still causes one save and not a series of them.

I considered letting progressTick save during the whole stream, as virtualPace does. I decide against it, since the stream on a real link already has its own save points while acknowledgements arrive, and each save has to take and encode the state. The condition input.streamSent >= total limits the ticker's saves to the phase that lacks them. Both numbers count from the program's first line, so the condition also works for a resumed job. I also considered persist(true), but it writes before it returns and would block the main thread, whereas persistInBackground() is meant for the frequent save points of a running job.

In progressTick I call lineMoved() only when the checkpoint belongs to the running project and its sent value really differs from estimate->line. The estimate also changes the job for percent and remaining time, and those changes alone do not justify a write. Movement during streaming sets the flag too, and I accept that: the first tick after the last acknowledgement may then save at once, which is at worst one redundant write and gives the tail a fresh starting point.

Take a program of 1000 lines whose stored checkpoint stands at line 970 when the last acknowledgement arrives, while the ticker goes on to estimate line 985 and later 990. Under the present code checkpoint->sent becomes 985 and then 990 in memory, but the ticker stores neither, so a crash resumes from 970. With LineSaver, 985 is stored on the first tick where the interval has passed, and 990 follows no sooner than one interval after that.

For the virtual loop, suppose the line moves to 40 when 200 ms of the interval are still left, and then stays there. At present that tick fails the time check, and later ticks fail the check that the line differs, so 40 is not stored by this loop until the line moves again. With the new code the first tick after those 200 ms finds the flag set and the interval over, and stores 40.

In virtualPace the save moves out of the branch that changes the line, which leaves applyVirtualLine as the only store call in it. The batch around the two calls therefore has nothing left to group, and I drop it. The new call to persistInBackground() in progressTick sits before the nap, so it runs on the main executor while the runner is still known to be alive.

Tests should drive the runner's steady time through its steadyMs hook. I would check that a real-link job with all lines acknowledged stores a moved line after the interval and not before it, that the ticker makes no save of its own while lines are outstanding, and that a job standing still is saved once. For a virtual machine, one case should move the line inside the interval, hold it there, and expect it to be stored when the interval ends.

@@ -8,6 +8,7 @@
 #include "gcode/emit/precision_settings.h"
 #include "job/live_job_runner.h"
 #include "job/progress_ticker_math.h"
+#include "job/stream_progress.h"
 #include "job/worker_call.h"
 #include "model/device/device_profile.h"
 #include "platform/awaitables.h"
@@ -25,6 +26,29 @@
 struct TickerTables {
     ExecTimeline timeline;
     std::optional<JobSim::Packed> pathSim;
+};
+
+// The saves of the job's line that a ticker makes itself: at most one in every
+// StreamProgress::kSaveEveryMs; a line that moved in between waits for the next one.
+class LineSaver {
+  public:
+    explicit LineSaver(double nowMs) : savedAtMs_(nowMs) {}
+
+    void lineMoved() { unsaved_ = true; }
+    // Saves when the line moved since the last save and the interval is over. Called on ticks
+    // that move nothing too: the machine may stay long on the line it just reached.
+    void saveIfDue(AppStore& store, double nowMs) {
+        if (!unsaved_ || nowMs - savedAtMs_ < StreamProgress::kSaveEveryMs) {
+            return;
+        }
+        savedAtMs_ = nowMs;
+        unsaved_ = false;
+        store.persistInBackground();
+    }
+
+  private:
+    double savedAtMs_;
+    bool unsaved_ = false;
 };
 
 }  // namespace
@@ -66,6 +90,7 @@
     }
     const auto total = static_cast<std::int64_t>(lines->size());
     ExecClock clock(steadyMs());
+    LineSaver saver(steadyMs());
     while (true) {
         const double factor = feedFactor(store_.state().device.ovFeed);
         clock.tick(steadyMs(), shared_->paused, factor);
@@ -94,10 +119,18 @@
                     // A resume restarts at the line the machine was executing, not the last one
                     // sent.
                     if (checkpoint && checkpoint->projectId == running->projectId) {
+                        if (checkpoint->sent != estimate->line) {
+                            saver.lineMoved();
+                        }
                         checkpoint->sent = estimate->line;
                         checkpoint->total = total;
                     }
                 });
+        }
+        // The stream saves while lines are acknowledged. After the last one the machine may
+        // still cut for long: a crash then keeps the line it was at.
+        if (input.streamSent >= total) {
+            saver.saveIfDue(store_, steadyMs());
         }
         auto nap = sleepWhileAlive(alive, kTickerPeriod);
         if (!co_await nap) {
@@ -110,7 +143,7 @@
     if (!alive->load()) {
         co_return;
     }
-    double savedAt = steadyMs();
+    LineSaver saver(steadyMs());
     while (true) {
         const std::optional<JobState>& job = store_.state().job;
         if (!job || (job->status != "running" && job->status != "paused")) {
@@ -118,14 +151,11 @@
         }
         const std::optional<std::int64_t> line = virtualShownLine();
         if (line && *line != job->sent) {
-            auto batch = store_.batch();
             applyVirtualLine(*line);
-            // Once every line is acknowledged no stream save comes: a crash keeps this line.
-            if (steadyMs() - savedAt >= StreamProgress::kSaveEveryMs) {
-                savedAt = steadyMs();
-                store_.persistInBackground();
-            }
+            saver.lineMoved();
         }
+        // Once every line is acknowledged no stream save comes: a crash keeps this line.
+        saver.saveIfDue(store_, steadyMs());
         auto nap = sleepWhileAlive(alive, kTickerPeriod);
         if (!co_await nap) {
             co_return;
